The PDF printing test only covers a picture that fills the printable width. Printing at a chosen width and height in percent of the printable area goes unchecked there, so a wrong size or place could slip through. Cover that case too, both centred and in the corner.

The two runs of this test differ only in File and Centred, and the ShowPrintForm script touches nothing but ZentrCheck. The expectations are tied to that: the left and right ink edges are compared with area.left() and area.right(), and the height is always area.width() * 200 / 300. The print window also offers a width and a height in percent of the printable area, and no run here prints with them. If the job ignored the percentages or swapped them, these checks would still pass.

I extend the runs table instead of writing a second test, because rendering the page and measuring its ink is the same work for every size. Each run gains Breit and Hoch, where 0 stands for the whole page, so the two present runs keep their expectations. In the percentage runs the script selects UserdefCheck and clears SverhCheck before it sets the two values. The order matters: while the aspect ratio is kept, setting one percentage derives the other, and the 60 and 40 would not both survive.

The picture is 300 x 200, and 60 by 40 percent is deliberately not its own proportion on a portrait page. The coupled height would be about 28 percent on A4-shaped paper, so a job that wrongly kept the aspect ratio misses the expected bottom edge. The two values also differ from each other and from the defaults of 50 in TPrintChoice. The pdfimages check should still find 300 by 200, since the picture is probably embedded at its own size and only placed differently.

Take a printable area of 8 x 11 inches. The present formulas expect a picture 8 inches wide and 5.33 high, starting at the area's left edge. For 60 by 40 percent the new ones expect 4.8 by 4.4 inches. Centred, it starts 1.6 inches from the left edge and 3.3 from the top of the area; uncentred, both offsets are 0. At 30 dpi the 1.6 inches are 48 pixels, far beyond the tolerance of 1.5. The horizontal offset is worth pinning down in particular, because a picture of full width cannot show whether centring works sideways.

@@ -196,12 +196,22 @@
     struct {
       const char* File;
       bool Centred;
-    } runs[] = {{"centred.pdf", true}, {"corner.pdf", false}};
+      int Breit, Hoch;  // percent of the printable area; 0: the whole page
+    } runs[] = {{"centred.pdf", true, 0, 0},
+                {"corner.pdf", false, 0, 0},
+                {"percent-centred.pdf", true, 60, 40},
+                {"percent-corner.pdf", false, 60, 40}};
     for (const auto& run : runs) {
       TPdfPrinter pdf(dir / run.File);
       viewer.SetPrinter(&pdf.Printer);
       viewer.ShowPrintForm = [&](TPrintForm& Form) {
         Form.ZentrCheck->setChecked(run.Centred);
+        if (run.Breit) {
+          Form.UserdefCheck->setChecked(true);
+          Form.SverhCheck->setChecked(false);  // first, or one percentage would change the other
+          Form.BreitEdit->SetValue(run.Breit);
+          Form.HochEdit->SetValue(run.Hoch);
+        }
         return int(QDialog::Accepted);
       };
       viewer.PrintBrnClick();
@@ -212,18 +222,20 @@
       QCOMPARE(qtest::Run("pdfimages -list " + qtest::Quote(dir / run.File), &out), 0);
       QVERIFY2(out.find(" 300   200 ") != std::string::npos, out.c_str());
 
-      // Rendered at 30 dpi: the whole printable width, centred vertically or at the top of the area.
+      // Rendered at 30 dpi: the whole printable width or the percentages, centred or in the top-left corner.
       QCOMPARE(qtest::Run("pdftoppm -r 30 -png -singlefile " + qtest::Quote(dir / run.File) + " " +
                           qtest::Quote(dir / "page")),
                0);
       const QImage page(QString::fromStdString(dir / "page.png"));
       const QRectF area = pdf.Printer.pageLayout().paintRect(QPageLayout::Inch);
       const QRectF full = pdf.Printer.pageLayout().fullRect(QPageLayout::Inch);
-      const double height = area.width() * 200 / 300;
+      const double width = run.Breit ? area.width() * run.Breit / 100 : area.width();
+      const double height = run.Breit ? area.height() * run.Hoch / 100 : area.width() * 200 / 300;
+      const double left = area.left() + (run.Centred ? (area.width() - width) / 2 : 0);
       const double top = area.top() + (run.Centred ? (area.height() - height) / 2 : 0);
       const QRect ink = InkBox(page);
-      QVERIFY2(std::abs(ink.left() - area.left() * 30) <= 1.5, qPrintable(QString::number(ink.left())));
-      QVERIFY(std::abs(ink.right() + 1 - area.right() * 30) <= 1.5);
+      QVERIFY2(std::abs(ink.left() - left * 30) <= 1.5, qPrintable(QString::number(ink.left())));
+      QVERIFY(std::abs(ink.right() + 1 - (left + width) * 30) <= 1.5);
       QVERIFY2(std::abs(ink.top() - top * 30) <= 1.5, qPrintable(QString::number(ink.top())));
       QVERIFY(std::abs(ink.bottom() + 1 - (top + height) * 30) <= 1.5);
       QVERIFY(page.height() >= full.height() * 30 - 1);
